`scanFnt` carries its success state through the whole scan. Each later section and loop has to test the flag again, several conditions assign it in the middle of a comparison, and the failure text is built in two halves far apart. That makes it easy to add a section that forgets the check or leaves the message incomplete.

Please simplify the control flow so that a line which does not scan ends the function right there, with the file closed and the complete message set. Results, message texts, accepted input and the optional kerning section must stay exactly as they are.

The function reads the sections of the font file in order: info, common, pages, chars and kernings. A single `bool ok` links them. The info scan sets it, and after that the opening condition of every later section and the condition in every loop header start with `ok &&`, so that nothing more is read once a line has failed. The rule is simple, but it is written out again at each step, and a new section would only be correct if its author repeated it.

The awkward part is how the flag gets updated. The common, page and chars count steps use conditions of the form `!(ok = std::fscanf(...) == 2)`, where the reader must remember that `==` binds tighter than `=` and then negate the result. The char and kerning loops do the same job in another shape, with an assignment followed by an if/else that either stores the entry or names the broken line. The message is split as well: each step assigns only the first half, such as "page line", and the block after `std::fclose` appends " of ", the path and " does not scan".

A failed line has only one sensible continuation, which is to close the file, report and return false. I therefore want each step to return at the point of failure. A small local lambda, `fail`, takes the name of the line, closes the file, sets the whole message and returns false, so a step becomes a plain comparison with `!=` followed by `return fail("page line")`. The flag is then no longer needed, the loop headers contain only their bounds, and the block after the final `std::fclose` goes away.

I considered moving the scanning into a separate function that returns the name of the broken line and leaving the open and close in `scanFnt`. That also gives early returns, but it moves more code around for the same effect. A smart pointer with a custom closer would remove the explicit close on success, at the price of another include and a deleter type. With one failure route and one success route, two `std::fclose` calls are easy to check. The lambda has to come after the open check, because a file that does not open has nothing to close and keeps its own "cannot open " message.

Take a file that announces three chars and whose second char line lacks a blank between two fields. Today the scan at `i` equal to 1 yields fewer than 10 values, `ok` becomes false, `error` becomes "char line 1", the loop stops, the kerning condition is skipped, and the tail completes the text to "char line 1 of <path> does not scan". With the new lines the same scan compares unequal to 10, and `fail` receives "char line 1", closes the file, sets the same complete text and returns false. In both versions the entry at index 1 is never pushed.

The kerning header needs care, because its absence is not a failure. Its condition stays a positive test for one value, just without the flag, and must not go through `fail`. A file without the header skips the block and reaches the normal close with `hadKerningLine` untouched. A header that says `kernings count=2` with only one pair after it must still fail, with "kerning line 1" at the start of the message. Counts of zero simply give loops that do not run, as before.

The comment above the function explains the guard by name, so its first line has to describe the early return instead. The rest of that comment still holds: the file is closed on both outcomes, and a failed scan does not touch the caller's font, since the early return happens before the final assignment it mentions. The interface-data tests check the returned bool and print `error` when it is false, so both have to stay identical.

A test worth having would feed the function one broken file per section and compare the complete message, including the index for the char and kerning lines. It should also check that the font passed in keeps its earlier contents after a failure, and that a file without a kerning header still scans. These expectations hold for the present lines too, so such a test can be written first and used to confirm that the simplification changes no result.

@@ -57,7 +57,7 @@
     return missing;
 }
 
-// `ok` guards every later step, so after the first failure nothing more is read and `error` names
+// The first line that does not scan returns through `fail`: nothing more is read and `error` names
 // the line that broke. The file is closed on both outcomes, and `out` is assigned only at the end,
 // so a failed scan leaves the caller's font as it was.
 bool scanFnt(const std::string& path, FntFile& out, std::string& error)
@@ -68,72 +68,68 @@
         error = "cannot open " + path;
         return false;
     }
+    const auto fail = [&](const std::string& line)
+    {
+        std::fclose(file);
+        error = line + " of " + path + " does not scan";
+        return false;
+    };
     FntFile f;
     char face[64] = {}, charset[64] = {}, pageFile[128] = {};
     int bold, italic, unicode, stretchH, smooth, aa, padding[4], spacing[2], outline;
     // %63s stops at a blank, not at a quote, so it takes the closing quote along, and the format
     // has none after it. The skipped line end (%*) does not count, which leaves 16 values. The
     // widths are one below the buffer sizes, for the terminator.
-    bool ok = std::fscanf(file,
+    if (std::fscanf(file,
         "info face=\"%63[^\"]\" size=%d bold=%d italic=%d charset=\"%63s unicode=%d stretchH=%d smooth=%d aa=%d "
         "padding=%d,%d,%d,%d spacing=%d,%d outline=%d%*[\n\r]",
         face, &f.size, &bold, &italic, charset, &unicode, &stretchH, &smooth, &aa, &padding[0], &padding[1],
-        &padding[2], &padding[3], &spacing[0], &spacing[1], &outline) == 16;
-    if (!ok)
-        error = "info line";
+        &padding[2], &padding[3], &spacing[0], &spacing[1], &outline) != 16)
+        return fail("info line");
     int packed, alpha, red, green, blue;
-    if (ok && !(ok = std::fscanf(file,
+    if (std::fscanf(file,
         "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=%d packed=%d alphaChnl=%d redChnl=%d greenChnl=%d "
         "blueChnl=%d%*[\n\r]",
-        &f.lineHeight, &f.base, &f.scaleW, &f.scaleH, &f.pages, &packed, &alpha, &red, &green, &blue) == 10))
-        error = "common line";
-    for (int i = 0; ok && i < f.pages; ++i)
+        &f.lineHeight, &f.base, &f.scaleW, &f.scaleH, &f.pages, &packed, &alpha, &red, &green, &blue) != 10)
+        return fail("common line");
+    for (int i = 0; i < f.pages; ++i)
     {
         int id;
-        if (!(ok = std::fscanf(file, "page id=%d file=\"%127[^\"]\"%*[\n\r]", &id, pageFile) == 2))
-            error = "page line";
+        if (std::fscanf(file, "page id=%d file=\"%127[^\"]\"%*[\n\r]", &id, pageFile) != 2)
+            return fail("page line");
     }
     int count = 0;
-    if (ok && !(ok = std::fscanf(file, "chars count=%d\n", &count) == 1))
-        error = "chars count line";
-    for (int i = 0; ok && i < count; ++i)
+    if (std::fscanf(file, "chars count=%d\n", &count) != 1)
+        return fail("chars count line");
+    for (int i = 0; i < count; ++i)
     {
         FntGlyph g;
         // A plain blank in a format matches any white space or none, while %*[ ] demands at least
         // one blank and does not cross a line end. A missing blank therefore ends the scan with
         // fewer than 10 values.
-        ok = std::fscanf(file,
+        if (std::fscanf(file,
             "char%*[ ]id=%d%*[ ]x=%d%*[ ]y=%d%*[ ]width=%d%*[ ]height=%d%*[ ]xoffset=%d%*[ ]yoffset=%d%*[ ]"
             "xadvance=%d%*[ ]page=%d%*[ ]chnl=%d%*[\n\r]",
-            &g.id, &g.x, &g.y, &g.width, &g.height, &g.xoffset, &g.yoffset, &g.xadvance, &g.page, &g.chnl) == 10;
-        if (ok)
-            f.glyphs.push_back(g);
-        else
-            error = "char line " + std::to_string(i);
+            &g.id, &g.x, &g.y, &g.width, &g.height, &g.xoffset, &g.yoffset, &g.xadvance, &g.page, &g.chnl) != 10)
+            return fail("char line " + std::to_string(i));
+        f.glyphs.push_back(g);
     }
     // The kerning section is optional: without its header the scan still succeeds and
     // hadKerningLine stays false. Once a count has been read, that many pairs must follow.
     int kernings = 0;
-    if (ok && std::fscanf(file, "kernings count=%d%*[\n\r]", &kernings) == 1)
+    if (std::fscanf(file, "kernings count=%d%*[\n\r]", &kernings) == 1)
     {
         f.hadKerningLine = true;
-        for (int i = 0; ok && i < kernings; ++i)
+        for (int i = 0; i < kernings; ++i)
         {
             FntKerning k;
-            ok = std::fscanf(file, "kerning first=%d%*[ ]second=%d%*[ ]amount=%d%*[ \n\r]", &k.first, &k.second,
-                             &k.amount) == 3;
-            if (ok)
-                f.kernings.push_back(k);
-            else
-                error = "kerning line " + std::to_string(i);
+            if (std::fscanf(file, "kerning first=%d%*[ ]second=%d%*[ ]amount=%d%*[ \n\r]", &k.first, &k.second,
+                            &k.amount) != 3)
+                return fail("kerning line " + std::to_string(i));
+            f.kernings.push_back(k);
         }
     }
     std::fclose(file);
-    if (!ok)
-    {
-        error += " of " + path + " does not scan";
-        return false;
-    }
     f.face = face;
     f.charset = charset;
     if (!f.charset.empty())
